kAlways means "every time from now on" and kNoAnswer means "never", but several of the simulated HID unit's options do not honour them. Cutting query answers kAlways times cuts none, and a report held back for kAlways empty polls goes out at the first poll. A delay of kNoAnswer for replies in general, a queued raw reply, a query chunk or the busy interval wraps round and counts as already due. These options should take the two values at their word, and a delay running past the clock's end should also mean never. Tests could then model units that stay quiet for good.

The unit already has two words for "without end". kAlways is -1 and stands for every time from now on, and kNoAnswer is UINT64_MAX and stands for an answer that never comes. Some options honour them: answerQueriesLate and answerCommandsLate document kNoAnswer as never, and failNextWrites documents kAlways as every write. The trouble is that other options take the same kinds of number, accept these values without complaint, and do nearly the opposite of what they say.

The counts come first. In cutQueryAnswers the filter cuts a picked query only while left > 0, so a caller who passes kAlways starts with left at -1 and gets every answer whole. In handleGetInputReport a report is held back only while emptyPolls > 0, so a report queued with -1 empty polls is handed out at the first poll if its time has come. Both tests compare against zero in a way that makes "always" equal to "not at all".

The delays go wrong through arithmetic instead. queueReply, queueCommandReplies and queueQueryAnswer all add the delay to timing_.nowMs() in unsigned 64-bit numbers. The fake clock starts at 1'000'000, so adding UINT64_MAX gives 999'999, one millisecond before the present. A reply meant never to come is therefore due at once. A test that uses the value to simulate a quiet unit gets an eager one, and nothing tells its author why.

The busy interval has the same fault with a worse consequence. With an endless busy reply, each read sets the next ready time to the later of the old ready time and now, plus busyIntervalMs_. Take a clock at 1'000'000, a reply delay of 1 and an interval of kNoAnswer. The first read advances the clock to 1'000'001 and the next busy reply is set for 1'000'000. From then on every read returns busy at once and the clock stands still, so a caller that waits for its own time limit on that clock may never reach it.

I want one place that decides what a delay means, so I add a small helper, timeAfter, beside the constants at the top. It returns the time a given delay after a given moment, and returns kNever when the sum would reach or pass the largest value. kNever has the value of kNoAnswer, so the sentinel that callers pass and the one used internally cannot drift apart. Written as delayMs < kNever - fromMs, the comparison cannot overflow itself, and a start that is already kNever also gives kNever.

The alternative is to compare each delay with kNoAnswer before adding. That catches the exact sentinel but still lets UINT64_MAX - 1 wrap round to the past. Testing the resulting time covers both with one check. For ordinary delays the helper gives the same sum as today, so a reply queued with delay 5 at 1'000'000 is still due at 1'000'005.

Next I have to decide what "never" does to the queue. I could queue the entry with a ready time of kNever, but replies are handed out from the front, so it would block every reply behind it for good. That is not what the value means where it already works: for kNoAnswer, answerCommandsLate and answerQueriesLate drop the answer altogether, and a dropped answer holds nothing back. So a raw reply, a command reply or a query chunk whose time comes out as kNever is simply not queued. In queueCommandReplies I return before any busy reply is built, so the endless busy reply is not set by such a request either.

A query chunk needs a little more care. The push lambda fills the report and advances used as it copies, and I keep that order, checking the time only at the end. A chunk that never comes therefore still takes its bytes out of the answer. With a plan of three 20-byte chunks whose second has a delay of kNoAnswer, a 60-byte answer goes out as bytes 0 to 19 and bytes 40 to 59. Today all three go out at once. Skipping the chunk before the copy would instead shift the missing bytes into the third chunk, which models a different plan and not a lost report.

An endless count of empty polls is a different statement from an endless delay. It says that every poll finds nothing, so I let the report stay at the front and keep the reports behind it back, which is how a positive count behaves until it runs out. The condition becomes emptyPolls != 0, while the decrement below it stays guarded by > 0, so -1 never changes. A positive count behaves exactly as before: with 2, two polls come back empty and the third may deliver.

In cutQueryAnswers the same pattern fits: left != 0 lets the cut happen, and only a positive left is decremented. The picks call stays ahead of the count, so a query that is not picked still uses up nothing. With times set to 2, the first two picked queries are cut and the third is not, as now. With kAlways, each picked query gets the kCutAnswerBytes chunk, and the rest of the answer follows late if restLate asks for it.

For a finite number of busy replies, the loop stops as soon as the next time is kNever. With two busy replies, a delay of 1 and an interval of kNoAnswer, today's times are 1'000'001, 1'000'000 and 999'999, so both busy replies and the final one are delivered without any wait between them. Afterwards one busy reply is queued for 1'000'001 and nothing follows it. That models a unit that says busy and then falls silent, which is worth having because the transport's own limits distinguish a unit that has answered busy from one that has not answered at all.

The endless busy reply is the one case where a ready time of kNever is really stored, because the entry must survive its own reads. handleRead must then not treat it as something worth waiting for. A blocking read would otherwise advance the clock all the way to the last millisecond and return a reply. I treat it as no next reply at all, so a blocking read returns -1 and a timed read spends its timeout and returns 0, just as for a unit with an empty queue.

No signature changes, and callers that pass ordinary counts and delays get what they get today. Only callers that pass a negative count, or a delay that wraps, see a difference, and I expect no existing test relies on either. Other negative counts behave like kAlways in the two places I touch, and I see no reason to single out -1 there.

Tests should pin down each option with its value. An answer cut kAlways times stays cut on a third query, and an input report held for kAlways polls is never delivered. A reply delay of kNoAnswer makes a read with a timeout of 100 return 0 with the clock 100 further on, and a reply queued afterwards with an ordinary delay still arrives. The busy interval deserves both forms, a finite count and kEndless, each giving one busy reply followed by silence.

@@ -29,6 +29,17 @@
 // Two bytes of each input report hold the id and the length byte; the rest carries answer data.
 constexpr std::size_t kChunkData = HidUnit::kQuerySize - 2;  // data bytes one input report carries
 
+// The time of something that never happens. A reply or chunk due then is not queued at all, so it
+// holds back nothing behind it.
+constexpr std::uint64_t kNever = HidUnit::kNoAnswer;
+
+// The time delayMs after fromMs. A delay of kNoAnswer, or any other that would run past the end of
+// the clock, gives kNever instead of wrapping round to a time already gone by. Example: 5 after
+// 1000 is 1005, kNoAnswer after 1000 is kNever.
+std::uint64_t timeAfter(std::uint64_t fromMs, std::uint64_t delayMs) {
+  return delayMs < kNever - fromMs ? fromMs + delayMs : kNever;
+}
+
 // Reads past the end yield 0, so a short request parses as if it were zero-padded.
 std::uint8_t byteAt(std::span<const std::uint8_t> data, std::size_t i) {
   return i < data.size() ? data[i] : 0;
@@ -292,15 +303,16 @@
 
 HidUnit& HidUnit::cutQueryAnswers(std::function<bool(std::span<const std::uint8_t>)> picks,
                                   int times, bool restLate) {
-  // The filter rewrites queryPlan_ on every request. The first `times` picked queries are cut to
-  // kCutAnswerBytes; with restLate, the rest of the expected length follows in a second chunk
-  // after as many empty polls as the query budget has milliseconds. Any other request leaves an
-  // empty plan, which means default chunking.
+  // The filter rewrites queryPlan_ on every request. The first `times` picked queries (kAlways:
+  // every picked query) are cut to kCutAnswerBytes; with restLate, the rest of the expected length
+  // follows in a second chunk after as many empty polls as the query budget has milliseconds. Any
+  // other request leaves an empty plan, which means default chunking.
   return filterReplies([picks = std::move(picks), left = times, restLate](
                            HidUnit& unit, std::span<const std::uint8_t> request, auto&) mutable {
     std::vector<QueryChunk> plan;
-    if (request.size() == kQuerySize && picks(request) && left > 0) {
-      --left;
+    if (request.size() == kQuerySize && picks(request) && left != 0) {
+      // A negative count never runs out.
+      if (left > 0) --left;
       plan.push_back({.size = kCutAnswerBytes});
       // The full answer length expected for the query's command byte.
       const std::size_t whole = device_link::AirohaExpectedLength(request[2]);
@@ -424,8 +436,10 @@
 
 HidUnit& HidUnit::queueReply(Bytes report, std::uint64_t delayMs) {
   Lock lock(mutex_);
-  // The reply is ready delayMs from now and is queued behind anything already pending.
-  pending_.push_back(Pending{std::move(report), timing_.nowMs() + delayMs});
+  // The reply is ready delayMs from now and is queued behind anything already pending. With
+  // kNoAnswer it never comes, so it is not queued and later replies do not wait for it.
+  const std::uint64_t at = timeAfter(timing_.nowMs(), delayMs);
+  if (at != kNever) pending_.push_back(Pending{std::move(report), at});
   return *this;
 }
 
@@ -638,8 +652,10 @@
 
 void HidUnit::queueCommandReplies(std::uint8_t code, const CommandReply& reply, std::size_t size) {
   std::uint8_t echo = reply.echo.value_or(code);
-  // A per-request delay from a filter wins over the unit's general reply delay.
-  std::uint64_t at = timing_.nowMs() + answerDelayMs_.value_or(replyDelayMs_);
+  // A per-request delay from a filter wins over the unit's general reply delay. With a delay of
+  // kNoAnswer the command stays unanswered: neither busy replies nor a final reply are queued.
+  std::uint64_t at = timeAfter(timing_.nowMs(), answerDelayMs_.value_or(replyDelayMs_));
+  if (at == kNever) return;
   Bytes busy(size, 0);
   busy[0] = replyReportId_;
   busy[1] = echo;
@@ -655,10 +671,12 @@
   }
   // Busy replies are spaced busyIntervalMs_ apart, and the final reply comes one interval after
   // the last busy one. Example: delay 10 at t=0, two busy replies, interval 5: busy at 10 and 15,
-  // final at 20.
+  // final at 20. With interval kNoAnswer the unit says busy once, at 10, and then falls silent:
+  // neither the second busy reply nor the final one is queued.
   for (int i = 0; i < busyCount; ++i) {
     pending_.push_back(Pending{busy, at});
-    at += busyIntervalMs_;
+    at = timeAfter(at, busyIntervalMs_);
+    if (at == kNever) return;
   }
   Bytes final(size, 0);
   final[0] = replyReportId_;
@@ -680,6 +698,9 @@
   std::uint64_t now = timing_.nowMs();
   // Queued replies are served before the endless busy reply.
   Pending* next = !pending_.empty() ? &pending_.front() : endlessBusy_ ? &*endlessBusy_ : nullptr;
+  // An endless busy reply whose next turn never comes is nothing to wait for: the read goes the way
+  // of one on a unit with nothing queued, and the clock does not run to its end.
+  if (next != nullptr && next->readyAtMs == kNever) next = nullptr;
   if (next == nullptr) {
     if (timeoutMs < 0) return -1;  // a blocking read of a unit with nothing to say never returns
     timing_.advance(static_cast<std::uint64_t>(timeoutMs));
@@ -698,8 +719,10 @@
     pending_.pop_front();
   } else {
     // The endless busy reply is never removed; each read only moves it one interval later. goAway
-    // clears it.
-    endlessBusy_->readyAtMs = std::max(endlessBusy_->readyAtMs, now) + busyIntervalMs_;
+    // clears it. With interval kNoAnswer it moves to kNever, so it is read once and then no more
+    // until another command sets it again.
+    endlessBusy_->readyAtMs =
+        timeAfter(std::max(endlessBusy_->readyAtMs, now), busyIntervalMs_);
   }
   ++readsServed_;
   return static_cast<int>(n);
@@ -745,7 +768,9 @@
 // then up to kChunkData answer bytes in order; positions past the answer stay 0. With a plan,
 // exactly the plan's chunks go out, whether they cover less or more than the answer. Without a
 // plan, the answer is cut into full chunks; for example, kChunkData+5 bytes go out as one full
-// chunk and then a 5-byte one.
+// chunk and then a 5-byte one. A planned chunk with a delay of kNoAnswer is lost on the way: it
+// uses up its bytes of the answer but is not queued, and the chunks after it do not wait for it.
+// Example: chunks of 20, 20 (kNoAnswer) and 20 bytes hand out answer bytes 0-19 and 40-59.
 void HidUnit::queueQueryAnswer(const Bytes& answer) {
   std::size_t used = 0;
   auto push = [&](const QueryChunk& chunk) {
@@ -755,9 +780,12 @@
     for (std::size_t i = 0; i < std::min(chunk.size, kChunkData); ++i, ++used) {
       if (used < answer.size()) report[2 + i] = answer[used];
     }
+    // Checked only now, when the chunk has taken its bytes.
+    const std::uint64_t at = timeAfter(timing_.nowMs(), chunk.delayMs);
+    if (at == kNever) return;
     // Handed out to polls of input report 2, whatever id the report itself carries.
     inputReports_[kAirohaReportId].push_back(
-        InputReport{std::move(report), chunk.emptyPollsBefore, timing_.nowMs() + chunk.delayMs});
+        InputReport{std::move(report), chunk.emptyPollsBefore, at});
   };
   for (const QueryChunk& chunk : queryPlan_) push(chunk);
   while (queryPlan_.empty() && used < answer.size()) {
@@ -774,8 +802,11 @@
   auto& queue = inputReports_[id];
   // A poll with nothing ready still succeeds with a zeroed report the size of the buffer, keeping
   // the requested id. A report held back by emptyPolls counts down one per such poll, while a
-  // delayed report waits for the clock; both conditions must clear before it is handed out.
-  if (queue.empty() || queue.front().emptyPolls > 0 || queue.front().readyAtMs > timing_.nowMs()) {
+  // delayed report waits for the clock; both conditions must clear before it is handed out. A
+  // negative count (kAlways) does not count down: every poll of this id stays empty, and the
+  // reports queued behind are held back too.
+  if (queue.empty() || queue.front().emptyPolls != 0 ||
+      queue.front().readyAtMs > timing_.nowMs()) {
     if (!queue.empty() && queue.front().emptyPolls > 0) --queue.front().emptyPolls;
     std::fill(data.begin() + 1, data.end(), 0);
     return static_cast<int>(data.size());
